The two detention-tank calculations, peak shaving and runoff-pollution control, each write the closing part of their book separately: the rounded volume, the optional emptying time and the final volume line. A change to one can leave the other behind, and the printed volume could then disagree with its emptying time. That closing part should be defined once for both calculations, with every book text and result unchanged.

Both peakShaving and pollutionControl finish their books with the same sequence. They round the volume to 2 decimals into shown, print it as "=…(m3)", call appendEmptying with shown when an emptying time is wanted, append volumeLine and store the text in result.book. The order matters, and so does the use of shown: the emptying time has to follow from the volume that the reader sees, not from the exact one. At present that rule lives in two copies, and nothing stops somebody from passing the exact volume in one of them.

The copies differ in only two ways. peakShaving reads its local volume and tests only input.efficiency, because its outflow is a plain double that is always present. pollutionControl reads result.volumeM3 and tests both input.outflowLs and input.efficiency, which are optional there. I can cover both with one helper, finishBook, that takes the outflow and the efficiency as std::optional<double> and appends the emptying time when both hold a value. The plain double from peakShaving converts implicitly to an engaged optional, so η alone still decides in that case.

I considered moving the rounding into appendEmptying, but that would leave the "=…(m3)" line, the condition and the closing line duplicated, and the volume would be rounded in two places. I also prefer reading the volume from result.volumeM3 to passing it as a further argument, since Result is handed over anyway. This makes the helper depend on that field being filled before the call. pollutionControl already reads the field in its present ending; for peakShaving, which uses the local volume there, I have to confirm that the sum is stored in the result before the book is finished. The comment at the top that describes how both calculations end should name the helper too, or it would credit them with calls that they no longer make themselves.

Two examples show that the output stays put. A pollution-control input of D 5 mm, F 2 ha, ψ 0.8 and β 1.2 gives 96 m³; with Q′ 50 L/s and η 0.5 the emptying time is 96/(3600·0.05·0.5), about 1.07 h. The present lines write "=96(m3)", then the emptying lines ending in "=1.07(h)", then "V=96 m3", and finishBook writes the same. For a peak-shaving volume of 1234.567 m³ with the same Q′ and η, shown is 1234.57 and the time prints as 13.72 h under both the present lines and the new ones. Without η, both versions go straight from "=1234.57(m3)" to "V=1234.57 m3".

A test should pin the end of the book for both calculations, with and without an emptying time, and compare whole lines so that their order and the "\r\n" ends are covered. A volume with more than 2 decimals is the useful input, because it fixes that the emptying line starts from the rounded figure. A peak-shaving volume of zero is worth including as well: it should still print "=0(m3)" and end with "V=0 m3".

@@ -2,9 +2,9 @@
  * Checks the inputs of the two detention-tank volumes and computes each volume with its book. Each
  * calculation first runs its own check again and throws std::invalid_argument on any refusal, so a
  * caller must check first and show the InputError. peakShaving adds up each design-storm block's
- * inflow above the constant outflow. pollutionControl takes the product 10·D·F·ψ·β. Both pass the
- * volume rounded to 2 decimals to appendEmptying, so the emptying time in the book matches the
- * printed volume, and both end the book with volumeLine.
+ * inflow above the constant outflow. pollutionControl takes the product 10·D·F·ψ·β. Both end the
+ * book through finishBook, which passes the volume rounded to 2 decimals to appendEmptying, so the
+ * emptying time in the book matches the printed volume, and closes with volumeLine.
  */
 #include "calc/StorageTank.h"
 
@@ -71,6 +71,20 @@
     book += QStringLiteral("      =%1/(3600*%2*%3)").arg(formatG(volumeShown), formatG(outflowM3s), formatG(efficiency))
             + crlf;
     book += QStringLiteral("      =%1(h)").arg(formatG(roundDecimals(2, result.emptyingH))) + crlf;
+}
+
+// The end of both books, from result.volumeM3: the volume, the emptying time when Q′ and η are both
+// given, and the closing volume line. One rounded value feeds the printed volume and the emptying
+// time. Stores the finished book in the result.
+void finishBook(QString &book, const std::optional<double> &outflowLs, const std::optional<double> &efficiency,
+                Result &result)
+{
+    const double shown = roundDecimals(2, result.volumeM3);
+    book += QStringLiteral("      =%1(m3)").arg(formatG(shown)) + crlf;
+    if (outflowLs && efficiency)
+        appendEmptying(book, shown, *outflowLs, *efficiency, result);
+    book += volumeLine(result.volumeM3) + crlf;
+    result.book = book;
 }
 
 } // namespace
@@ -210,14 +224,8 @@
     else
         book += QStringLiteral("      各时段进流量均不超过排放流量，无需调蓄") + crlf;
     book += QStringLiteral("      V = Σmax(0, Qin-Q′)*Δt，Δt = %1s").arg(formatG(roundDecimals(4, stepS))) + crlf;
-    // One rounded value feeds both the printed result and the emptying time.
-    const double shown = roundDecimals(2, volume);
-    book += QStringLiteral("      =%1(m3)").arg(formatG(shown)) + crlf;
     // Q′ is always present in peak shaving, so η alone decides whether the emptying time appears.
-    if (input.efficiency)
-        appendEmptying(book, shown, input.outflowLs, *input.efficiency, result);
-    book += volumeLine(volume) + crlf;
-    result.book = book;
+    finishBook(book, input.outflowLs, input.efficiency, result);
     return result;
 }
 
@@ -247,13 +255,8 @@
     book += QStringLiteral("      =10*%1*%2*%3*%4").arg(formatG(input.captureMm), formatG(input.areaHa), formatG(input.psi),
                                                       formatG(input.beta))
             + crlf;
-    const double shown = roundDecimals(2, result.volumeM3);
-    book += QStringLiteral("      =%1(m3)").arg(formatG(shown)) + crlf;
-    // The check ensures Q′ and η come together, so this test passes only when both are present.
-    if (input.outflowLs && input.efficiency)
-        appendEmptying(book, shown, *input.outflowLs, *input.efficiency, result);
-    book += volumeLine(result.volumeM3) + crlf;
-    result.book = book;
+    // The check ensures Q′ and η come together, so the emptying time has both or is left out.
+    finishBook(book, input.outflowLs, input.efficiency, result);
     return result;
 }
 
